The logo scene tests leave parts of the login wait unchecked. The stored-refusal case would also pass if the scene left before its first login check. The case described as the timer and the platform's answer both arriving only makes two direct calls in a row, so the timer never takes part. Please cover a login check that falls within the delay after the platform's answer, an answer that comes with a known account, and what the stored refusal holds while waiting and after leaving. A double scene change or a wrongly stored refusal would affect every launch.

The logo scene has two ways to learn the login's outcome: its own check every kLoginCheckInterval, which is 0.5 seconds, and a direct call of callback_account when the platform answers. The tests touch both, but they say little about when things happen and nothing about the two meeting over real frames. The comment above TwoOutcomesScheduleOneChange speaks of the timer and the platform's answer, yet the test starts with two callback_account calls back to back. No frame runs between them, so no timer can fire there.

The stored-refusal case has a similar weakness. It stores 1, runs 0.52 seconds and then expects isLeaving to be true. That is an upper bound only. A scene that reacted on the very first frame would satisfy it just as well, although the test's name promises that the scene leaves after one tick. Splitting the run at half the interval gives the missing lower bound: at 0.25 seconds isLeaving must still be false, and after another 0.27 seconds it must be true. The combined time stays at 0.52 seconds, so the existing checks keep their meaning and the delay before the change is still running when titleRuns is checked.

For the meeting of both outcomes I want a separate case instead of more frames inside TwoOutcomesScheduleOneChange. That test relies on no frame running between its calls, and the property is worth keeping as it is. The new case calls callback_account once, runs 0.52 seconds so that a check falls due inside the one-second kLeaveDelay, and then counts the running actions. Since the answer without an account stores a refusal of 1, the check has an outcome to find, which makes this a real second trigger. The comment above the old test then has to describe two answers before any frame, because the timer is covered by its own case.

Take a scene that schedules another change when a check falls within the delay. The present lines do not run any frames after callback_account in this group, so such a scene goes unnoticed. With the new case the count at 0.52 seconds would be 2 instead of 1, and the test fails. The logo must also still be the running scene at that moment, and the title must be running once the rest of the delay, the fade and a small margin have passed.

Reaching the title takes kLeaveDelay plus kFadeSeconds plus 0.1, which is 1.5 seconds from the outcome. The stored-refusal case already spells that sum out, and the new case needs it less the 0.52 seconds it has used, so 0.98 seconds. I prefer one small fixture helper that takes the elapsed time over two copies of the sum. The stored-refusal case passes 0.0 and runs exactly as long as before, because it keeps treating the moment after the tick as the start.

An account that arrives through callback_account also deserves a case. The known-account case stores a refusal first, so it shows the refusal going back to 0 but not what happens when none was there. With "player-1" as the getGPGSID answer and nothing stored, the scene must be leaving at once and storedRefusal must read 0. I let a check pass afterwards and read the refusal and the action count again, since that later check must not spoil either. I stop this case before the title, because what the title does with an account is not this file's subject.

Two short checks complete the picture of the stored value. After five seconds without an outcome it must read 0, since waiting alone is no refusal. After leaving on a stored refusal it must still read 1, so that the next launch does not wait either. storedRefusal gives 0 for a missing value too, which is fine here because both states mean that nobody refused.

The cases use simulated time through runFor, so they add no real waiting. The one thing I rely on without having checked it is that the interval timer starts when the logo enters during SetUp; the existing 0.52-second run probably depends on the same thing. The half-interval check stays well away from the tick, so rounding to whole frames cannot tip it.

@@ -50,22 +50,33 @@
            nullptr;
   }
 
+  // Runs on until just after the fade into the title, for an outcome that came `elapsed` seconds
+  // ago.
+  static void runToTitle(double elapsed) {
+    engine::runFor(Scene_Logo::kLeaveDelay + Scene_Logo::kFadeSeconds + 0.1 - elapsed);
+  }
+
   Scene_Logo* logo_ = nullptr;
 };
 
 TEST_F(LogoSceneTest, AStoredRefusalLeavesAfterOneTickAndTheDelay) {
   storeRefusal(1);
+  // Half an interval in, no tick has read the refusal yet.
+  engine::runFor(Scene_Logo::kLoginCheckInterval / 2);
+  EXPECT_FALSE(logo_->isLeaving());
   // The extra 0.02 seconds carries the run just past the first tick, while the delay before the
   // change is still running.
-  engine::runFor(Scene_Logo::kLoginCheckInterval + 0.02);
+  engine::runFor(Scene_Logo::kLoginCheckInterval / 2 + 0.02);
   EXPECT_TRUE(logo_->isLeaving());
   EXPECT_FALSE(titleRuns());
-  engine::runFor(Scene_Logo::kLeaveDelay + Scene_Logo::kFadeSeconds + 0.1);
+  EXPECT_EQ(storedRefusal(), 1);  // kept: the next launch does not wait either
+  runToTitle(0.0);
   EXPECT_TRUE(titleRuns());
 }
 
 TEST_F(LogoSceneTest, WithoutAnOutcomeTheLogoStays) {
   engine::runFor(5.0);
+  EXPECT_EQ(storedRefusal(), 0);  // waiting alone is no refusal
   EXPECT_FALSE(logo_->isLeaving());
   EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), logo_);
 }
@@ -80,7 +91,33 @@
   EXPECT_EQ(storedRefusal(), 0);
 }
 
-// The timer and the platform's answer both arrive: one change of scene.
+// The platform answers with an account before the first tick: the scene leaves and no refusal is
+// stored, neither by the answer nor by the tick that follows it.
+TEST_F(LogoSceneTest, AnAnsweredAccountStoresNoRefusal) {
+  engine::StandInActivity::getInstance()->setStringAnswer("getGPGSID", "player-1");
+  logo_->callback_account();
+  EXPECT_TRUE(logo_->isLeaving());
+  EXPECT_EQ(storedRefusal(), 0);
+  engine::runFor(Scene_Logo::kLoginCheckInterval + 0.02);
+  EXPECT_EQ(storedRefusal(), 0);
+  EXPECT_EQ(logo_->getNumberOfRunningActions(), 1);
+}
+
+// The platform answers first and the timer's tick falls within the delay: one change of scene.
+TEST_F(LogoSceneTest, ATickDuringTheDelaySchedulesNoSecondChange) {
+  constexpr double kPastFirstTick = Scene_Logo::kLoginCheckInterval + 0.02;
+  logo_->callback_account();
+  EXPECT_TRUE(logo_->isLeaving());
+  // The answer came without an account and stored a refusal: an outcome for the tick as well.
+  EXPECT_EQ(storedRefusal(), 1);
+  engine::runFor(kPastFirstTick);
+  EXPECT_EQ(logo_->getNumberOfRunningActions(), 1);
+  EXPECT_EQ(engine::Director::getInstance()->getRunningScene(), logo_);
+  runToTitle(kPastFirstTick);
+  EXPECT_TRUE(titleRuns());
+}
+
+// Two answers arrive before any frame runs: one change of scene.
 TEST_F(LogoSceneTest, TwoOutcomesScheduleOneChange) {
   logo_->callback_account();
   logo_->callback_account();
